The scripted window tests only open and close windows on stage 0. They compare the result once the whole script has run, and they do not check which window is focused. A wrong focus halfway through a script, or a mistake that needs two stages to show, can therefore pass unnoticed. A script cannot use the loading window either, although the step reader seems to expect it. Scripts should be able to name a stage and close whole stages or a class everywhere. Focus should be checked after every step that leaves a window open, and multi-stage scripts should also check each step's layout.

The step reader sits in SortingOrderCounterTest and understands a sign followed by a class letter. Both calls in its generic lambda, ui->Open<T>(0) and ui->Close<T>(0), have stage 0 written into them. Whatever a script says, it therefore exercises one stage. The sorting orders and the focus rule of the window manager depend on how stages relate to each other, so this is the part a script most needs to reach.

The second limit is when the test looks. FollowsOpensAndCloses applies every step in a loop and only then compares Describe(0) and the stage's counter. Take the script "+A", "+B", "-B", "+C". If focus were lost after "-B" and set right again by "+C", nothing in that test would notice. Even a wrong focus at the end would pass, because neither comparison looks at focus.

There is also a small defect in the reader itself. It turns the letter "L" into "Loading", but the chain of comparisons that follows only knows WindowA to WindowD. A step "+L" therefore ends in FAIL with the text "bad step +L". The intention to support the loading window is there, but the branch is missing.

I want one step language for both kinds of script, not a second reader beside the first. Apply therefore moves to the UIModuleTest fixture, and SortingOrderCounterTest becomes an empty class that only combines the fixture with its parameter type. Leaving Apply where it is and deriving the new tests from SortingOrderCounterTest would not work well, because that class is already bound to CounterCase as its parameter.

The syntax grows by an optional stage after an "@". A step without one gets "@0" appended before it is taken apart, so "+A" and "-B" keep their meaning and no existing script has to change. The class part is then everything between the sign and the "@", and the rest is either a number or "*".

The star is for closing only. "-*@5" maps to CloseAll(5), "-A@*" to CloseInAllStages<WindowA>() and "-*@*" to CloseAllInAllStages(). IUIModule offers these as separate operations, so the script should reach each of them directly instead of imitating them with several single closes. An open with a star has no sensible meaning, so it is rejected with the same "bad step" message that an unknown class gets.

For the focus check I can use ExpectOneFocusOnTop, which states the rule I want: exactly one focused window, at the top of the highest stage that holds one. It also compares the numbers of focus gains and losses for each window, so a repeated call is caught as well. Calling it after every step gives the existing counter scripts a stronger check without touching their expected orders.

That helper asserts that some stage holds a window, which is right for its other callers but wrong after a script such as "+A", "-A". I do not want to relax the assertion, since that would weaken the tests that rely on it. ApplyAndCheckFocus asks GetFromAllStages<FakeWindow>() first and skips the focus check when nothing is open. The layout comparison still covers that moment in the new scripts, because an empty manager must give an empty string.

The new scripts need a compact way to state the whole situation after each step. Layout joins the stages in ascending index, for example "0: WindowA1 | 5: WindowB501*", where the star marks the focused window. It builds on Describe, which gets a markFocus argument that defaults to false. Calls such as Describe(0) therefore keep returning text without stars, and the strings they are compared with stay valid.

With the present reader, the step "+A@5" gives the class name "WindowA@5", which matches no branch and fails as a bad step. With the new one it opens WindowA on stage 5. If that is the first step, Layout gives "5: WindowA501*", since a stage's orders start from its index times 100 and the first window takes the next number.

A longer example shows why every step matters. After "+A", "+B" and "+L@99" the layout is "0: WindowA1 WindowB2 | 99: Loading9901*". A second "+A" brings A above B with order 3, but the star must stay on the loading window. When "-L@99" then removes the top stage, the star has to land on WindowA3 and not on WindowB2. A comparison at the end alone would miss a moment in which A took focus too early.

The other scripts each pin down one rule. Orders on two stages count independently. Closing a stage between two others leaves focus alone. Closing the highest stage whole hands focus down, and a later open there starts at 501 again. Closing a class on all stages lowers stage 0's counter because A was on top there, so the next A takes 2 again. After everything is closed, stage 0 starts from 1.

These expectations follow from the documented contract: only the top window of the highest stage is focused, the counter rises with each open that brings a window to the top, and it falls only when the top window closes. I deliberately leave out scripts that first create an empty higher stage with Get and then open below it. The interface does not clearly say who should be focused in that situation, and a test should not settle it by accident.

Failures should be easy to place. The focus check traces the step it follows, and the layout comparison names the step too, so a mismatch in the middle of a script points at the operation that caused it. The scripts remain plain data, which means that another ordering of opens and closes costs a few lines and no new test body. Nothing outside the tests has to change, because every operation the reader calls is already part of the module's interface.

@@ -50,8 +50,9 @@
         return opened;
     }
 
-    /// "A1 B2": the stage's windows bottom to top with their orders.
-    std::string Describe(int stage) const {
+    /// "A1 B2": the stage's windows bottom to top with their orders. With markFocus a focused
+    /// window gets a star: "A1 B2*".
+    std::string Describe(int stage, bool markFocus = false) const {
         const Stage* s = ui->FindStage(stage);
         // A missing stage reads "(none)", while a stage that exists but holds nothing gives an
         // empty string.
@@ -59,9 +60,19 @@
         std::ostringstream out;
         for (Windows::IWindow* w : s->windows()) {
             auto* fake = dynamic_cast<FakeWindow*>(w);
-            out << (out.tellp() > 0 ? " " : "") << fake->sceneObject().name() << fake->sortingOrder;
+            out << (out.tellp() > 0 ? " " : "") << fake->sceneObject().name() << fake->sortingOrder
+                << (markFocus && fake->isFocused ? "*" : "");
         }
         return out.str();
+    }
+
+    /// "0: A1 | 5: B501*": all stages in ascending index with the focus marked, or an empty string
+    /// when there is no stage.
+    std::string Layout() const {
+        std::string out;
+        for (int index : ui->stageIndices())
+            out += (out.empty() ? "" : " | ") + std::to_string(index) + ": " + Describe(index, true);
+        return out;
     }
 
     /// Exactly one window held by a stage is focused, it is the top window
@@ -88,6 +99,55 @@
         EXPECT_EQ(focused, 1);
     }
 
+    /// Runs one script step. The sign opens or closes, the letter names the class ("A" is WindowA,
+    /// "L" is Loading) and "@5" picks the stage, which is 0 without it. A close also takes "*" for
+    /// any class and "@*" for all stages: "-*@5", "-A@*", "-*@*".
+    void Apply(const std::string& step) {
+        const std::string full = step.find('@') == std::string::npos ? step + "@0" : step;
+        const std::size_t at = full.find('@');
+        const std::string cls = full.substr(1, at - 1);
+        const std::string where = full.substr(at + 1);
+        const bool opens = full[0] == '+';
+        const bool allStages = where == "*";
+        if (opens && (cls == "*" || allStages)) FAIL() << "bad step " << step;
+        const int stage = allStages ? 0 : std::stoi(where);
+        if (cls == "*") {
+            if (allStages)
+                ui->CloseAllInAllStages();
+            else
+                ui->CloseAll(stage);
+            return;
+        }
+        // The window type can't be deduced from an argument, so the calls below name it through
+        // operator().
+        auto run = [&]<typename T>() {
+            if (opens)
+                ui->Open<T>(stage);
+            else if (allStages)
+                ui->CloseInAllStages<T>();
+            else
+                ui->Close<T>(stage);
+        };
+        if (cls == "A")
+            run.operator()<WindowA>();
+        else if (cls == "B")
+            run.operator()<WindowB>();
+        else if (cls == "C")
+            run.operator()<WindowC>();
+        else if (cls == "D")
+            run.operator()<WindowD>();
+        else if (cls == "L")
+            run.operator()<Loading>();
+        else
+            FAIL() << "bad step " << step;
+    }
+
+    /// Apply, then the focus check, which needs at least one open window to look at.
+    void ApplyAndCheckFocus(const std::string& step) {
+        Apply(step);
+        if (!ui->GetFromAllStages<FakeWindow>().empty()) ExpectOneFocusOnTop("after " + step);
+    }
+
     engine::Runtime runtime;
     CallLog log;
     UIModule* ui = nullptr;
@@ -98,42 +158,17 @@
 
 struct CounterCase {
     const char* name;
-    std::vector<std::string> steps;  // "+A" opens A on stage 0, "-A" closes the topmost A
+    std::vector<std::string> steps;  // "+A" opens A on stage 0, "-A" closes the topmost A (see Apply)
     const char* stage0;              // windows of stage 0 with their orders afterwards
     int counter;                     // stage 0's counter afterwards (-1: no stage 0)
     friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SortingOrderCounterTest : public UIModuleTest, public ::testing::WithParamInterface<CounterCase> {
-protected:
-    // The first character picks open or close and the rest names the class, so "-B" closes the
-    // topmost WindowB on stage 0.
-    void Apply(const std::string& step) {
-        std::string cls = step.substr(1) == "L" ? "Loading" : "Window" + step.substr(1);
-        // The window type can't be deduced from an argument, so the calls below name it through
-        // operator().
-        auto run = [&]<typename T>() {
-            if (step[0] == '+')
-                ui->Open<T>(0);
-            else
-                ui->Close<T>(0);
-        };
-        if (cls == "WindowA")
-            run.operator()<WindowA>();
-        else if (cls == "WindowB")
-            run.operator()<WindowB>();
-        else if (cls == "WindowC")
-            run.operator()<WindowC>();
-        else if (cls == "WindowD")
-            run.operator()<WindowD>();
-        else
-            FAIL() << "bad step " << step;
-    }
-};
+class SortingOrderCounterTest : public UIModuleTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(SortingOrderCounterTest, FollowsOpensAndCloses) {
     Init();
-    for (const std::string& step : GetParam().steps) Apply(step);
+    for (const std::string& step : GetParam().steps) ApplyAndCheckFocus(step);
     EXPECT_EQ(Describe(0), GetParam().stage0);
     const Stage* stage = ui->FindStage(0);
     EXPECT_EQ(stage ? stage->currentSortingOrder() : -1, GetParam().counter);
@@ -185,6 +220,68 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Stage 0", "Stage 5", "Stage 99"}));
 }
 
+// ---- Scripts over several stages --------------------------------------------
+
+struct StageStep {
+    const char* step;    // as Apply reads it
+    const char* layout;  // what Layout gives right after it
+};
+
+struct StagesCase {
+    const char* name;
+    std::vector<StageStep> steps;
+    friend void PrintTo(const StagesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageScriptTest : public UIModuleTest, public ::testing::WithParamInterface<StagesCase> {};
+
+TEST_P(StageScriptTest, OrdersAndFocusAreRightAfterEveryStep) {
+    Init();
+    for (const auto& [step, layout] : GetParam().steps) {
+        ApplyAndCheckFocus(step);
+        EXPECT_EQ(Layout(), layout) << "after " << step;
+    }
+}
+
+// Each stage counts from its index * 100 and keeps its own counter. The star moves only when the
+// top window of the highest stage changes.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StageScriptTest,
+    ::testing::Values(StagesCase{"EachStageCountsOnItsOwn",
+                                 {{"+A", "0: WindowA1*"},
+                                  {"+B@5", "0: WindowA1 | 5: WindowB501*"},
+                                  {"+C", "0: WindowA1 WindowC2 | 5: WindowB501*"},
+                                  {"+D@5", "0: WindowA1 WindowC2 | 5: WindowB501 WindowD502*"}}},
+                      StagesCase{"ReuseBelowTheHighestStageTakesNoFocus",
+                                 {{"+A", "0: WindowA1*"},
+                                  {"+B", "0: WindowA1 WindowB2*"},
+                                  {"+L@99", "0: WindowA1 WindowB2 | 99: Loading9901*"},
+                                  {"+A", "0: WindowB2 WindowA3 | 99: Loading9901*"},
+                                  {"-L@99", "0: WindowB2 WindowA3*"}}},
+                      StagesCase{"ClosingAMiddleStageMovesNoFocus",
+                                 {{"+A", "0: WindowA1*"},
+                                  {"+B@3", "0: WindowA1 | 3: WindowB301*"},
+                                  {"+C@7", "0: WindowA1 | 3: WindowB301 | 7: WindowC701*"},
+                                  {"-B@3", "0: WindowA1 | 7: WindowC701*"}}},
+                      StagesCase{"ClosingTheHighestStageWholeHandsFocusDown",
+                                 {{"+A", "0: WindowA1*"},
+                                  {"+B@5", "0: WindowA1 | 5: WindowB501*"},
+                                  {"+C@5", "0: WindowA1 | 5: WindowB501 WindowC502*"},
+                                  {"-*@5", "0: WindowA1*"},
+                                  {"+C@5", "0: WindowA1 | 5: WindowC501*"}}},
+                      StagesCase{"ClosingAClassOnAllStages",
+                                 {{"+B", "0: WindowB1*"},
+                                  {"+A", "0: WindowB1 WindowA2*"},
+                                  {"+A@5", "0: WindowB1 WindowA2 | 5: WindowA501*"},
+                                  {"-A@*", "0: WindowB1*"},
+                                  {"+A", "0: WindowB1 WindowA2*"}}},
+                      StagesCase{"ClosingEverythingStartsAgain",
+                                 {{"+A", "0: WindowA1*"},
+                                  {"+L@99", "0: WindowA1 | 99: Loading9901*"},
+                                  {"-*@*", ""},
+                                  {"+B", "0: WindowB1*"}}}),
+    [](const auto& p) { return p.param.name; });
+
 // ---- Reuse and focus -------------------------------------------------------
 
 TEST_F(UIModuleTest, ReusingALowerWindowBringsItToTheTopWithFocus) {
